TTransform's inverse mapping gives wrong coordinates for a skewed convex quadrilateral whose corners are listed in the opposite rotational direction, although parallelograms work either way. Points inside such a shape should get their true bilinear coordinates, so that selections don't depend on corner order.

When `A` is not negligible, `ProportionalProjection` solves a quadratic whose roots are `(±sqrt(D) - B) / (2 * A)`, and it always returns the one with the plus sign. Reversing the rotational direction of the corners, for instance by mirroring the shape, negates `A`, `B` and `C` together. `D` stays the same, so the root that was right for one direction becomes the other root for the opposite direction. The `C / B` branch doesn't suffer from this, because both signs cancel, and that is why parallelograms work in either direction.

Take q0 = (0, 0), q1 = (4, 0), q2 = (4, 4), q3 = (0, 2) and p = (2, 1.5), which is the point with u = 0.5. The coefficients are `A` = 8, `B` = 4 and `C` = 4, so `D` is 144 and the result is (12 - 4) / 16 = 0.5. Mirrored in the x axis, with q2 = (4, -4), q3 = (0, -2) and p = (2, -1.5), the coefficients are -8, -4 and -4. The present expression then gives (12 + 4) / -16 = -1, which even looks like the "none" answer, while the right value, (-12 + 4) / -16 = 0.5, is the other root.

I could return whichever root lies between 0 and 1, but a point outside the shape can have such a root as well. `GetProjection` computes u and v in separate calls, so the two could then come from different solutions and make an outside point look inside. The direction of the outline is a property of the quadrilateral alone, so I take the sign from its signed area. The cross product of the diagonals is twice that area: 24 for the first shape and -24 for the mirrored one. Swapping x and y while also reversing the corner order, as the v call does, keeps this sign, so u and v agree.

With a positive or zero area the square root is multiplied by 1, so those results stay exactly as they are, and the early returns of -1 are untouched. A concave or self-crossing outline with negative area also switches to the other root; one sign can't be right everywhere in such a shape, and that limit already exists today. A test should pin down the mirrored example at 0.5, round-trip several interior points of a skewed quadrilateral through `Map` in both directions, and check that the results for the first direction do not move.

@@ -349,6 +349,19 @@
 
 // --- TTransform ---------------------------------------------------------------------
 
+namespace {
+
+// The direction in which the outline q0 q1 q2 q3 runs: 1 for that of
+// (0, 0) (1, 0) (1, 1) (0, 1), also when the area is zero, and -1 for the
+// opposite one.
+double OutlineSign(const TDoublePoint& q0, const TDoublePoint& q1, const TDoublePoint& q2, const TDoublePoint& q3) {
+  // The cross product of the diagonals is twice the signed area.
+  const double twiceArea = (q2.x - q0.x) * (q3.y - q1.y) - (q2.y - q0.y) * (q3.x - q1.x);
+  return twiceArea < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 double TTransform::ProportionalProjection(const TDoublePoint& p, const TDoublePoint& q0, const TDoublePoint& q1,
                                           const TDoublePoint& q2, const TDoublePoint& q3) {
   const double a = p.x, b = p.y;
@@ -363,7 +376,10 @@
   const double D = B * B + 4 * A * C;
   if (D < 0) return -1;
   if (std::fabs(A) < 1e-9) return B == 0 ? -1 : C / B;
-  return (std::sqrt(D) - B) / (2 * A);
+  // Reversing the outline negates A, B and C, which exchanges the two roots:
+  // the one belonging to the inside of the quadrilateral follows its direction.
+  const double root = OutlineSign(q0, q1, q2, q3) * std::sqrt(D);
+  return (root - B) / (2 * A);
 }
 
 TDoublePoint TTransform::GetProjection(int x, int y) const {
